Simplify how the spectral offset-and-gain kernel turns a sample into its stored value. Today that rule is spread over the innermost loop of `apply`, two `limited` overloads chosen by a dummy argument, and `stored`, which relies on NaN having been removed beforehand. The loop also indexes the run array by hand, and `count` means both the number of runs and the factor from the padded window. The arithmetic and the limiting should each be readable in one place, and the loop should show only the walk. Stored results must stay identical, bit for bit.

The kernel computes one thing per selected component: sample plus offset, clamped at zero, times the gain of the band, times the padded band count of the window, then limited and stored. At present no single place says this. The addition, the clamp and the products sit in the innermost loop of `apply`, the limit against `top` sits in two `limited` overloads, and the conversion to an integer sits in `stored`. To know what happens to one sample I have to read all three and keep in mind which overload applies.

The overloads are the most awkward part. They differ only in the direction of one comparison: `value > top ? value : top` for `uint8_t` and `value < top ? value : top` for `uint16_t`. The choice is made by an unnamed third parameter that the loop fills with `T{}`, although `T` is already a template parameter there. `stored` in turn has a comment saying that NaN has become `top` before, so its correctness depends on a caller defined below it. One template that takes both `value` and `top` removes the dummy argument and establishes that precondition in its own body.

The second source of confusion is the name `count`. In `Levels` it is the number of runs; in `apply` it is `window.padded()` as a float. Both are used in the same loop nest, as the bound `levels.count` and as the factor `count`. The factor is derived from the window just like the offsets and gains, so it belongs in `Levels` next to them, under a name that says it is a factor. After that, `apply` no longer has to carry it separately.

With offset, gain and factor together, the arithmetic becomes a member function of `Levels` that takes a band index and a sample. It would be tempting to multiply the factor into the gain once in the constructor and save a multiplication per sample. I reject that, because the results must stay the same to the last bit. The present expression evaluates as `(positive * gain) * count`. The padded count is a multiple of 8 but not always a power of two; with 17 to 24 bands it is 24. The product of gain and 24 can round, and the final integer could then differ by one. So the order of the factors stays, and a comment says why.

The limiting has to keep its odd asymmetry. Bytes are raised to at least `top` and wrap above it, while words are held to at most `top`. That looks like a mistake at first sight, but the existing comment states it as intended behaviour, so a refactor must not touch it. I select the comparison by `sizeof(T) == 1`, which is a constant in each instantiation and should therefore cost nothing at run time. A `static_assert` restricts `T` to one or two bytes. Without it a wider type would silently get the rule for words, whereas today it has no matching overload of its own.

NaN needs care, because the two comparisons treat it the same way only as long as `value` is the operand that is kept on true. Both `NaN > top` and `NaN < top` are false, so both old overloads return `top`. The new form keeps `value` only when the selected comparison holds and takes `top` otherwise, which is the same outcome. Rewriting this with `std::min` or `std::max` would make the result depend on the argument order, so I leave the comparisons explicit. The guards at plus and minus 2147483648 stay too: a negative gain can drive a word far below zero, and a byte can exceed the range of `int32_t`.

Take a window with one selected band, so the padded count is 8. For a 12-bit word `top` is 4095; a sample of 100 with offset -20 and gain 2 gives 80, then 160, then 1280, which is below 4095 and is stored as 1280 under both the present and the new lines. For an 8-bit byte with offset 0 and gain 1, a sample of 10 gives 80, which is raised to 255, and a sample of 40 gives 320, which is kept and stored as 64, its low byte. Again both versions agree.

The run bookkeeping in the constructor can be more direct as well. Today it opens an empty run `{p, p}` when the last run does not end at `p`, and then increments the end of the last run. The actual condition is that a run begins where the previous band is not selected. Testing exactly that, and setting `last` to `p + 1`, says it plainly. For bands that are selected, selected, not selected and selected, both forms produce the runs `[0, 2)` and `[3, 4)`. The array of `kMost / 2` runs remains sufficient, since two runs always have an unselected band between them.

For the walk itself I give `Levels` a `begin` and an `end` over its runs, so the loop becomes a range-for instead of indexing `levels.runs[i]` twice. I take each `Run` by value. The bounds of the component loop are then locals, which a store through `pixel` cannot modify, and that probably helps the compiler vectorise and at least does not hinder it. An empty selection gives `count` 0, so `begin` equals `end` and no sample is written, as today.

I considered merging the kernels for the two widths as well, but they are separate named entry points and their behaviour is not the problem here. `apply` therefore keeps its signature, and its early return of `QM_NO_MEMORY` stays where it is. Nothing changes for callers, and no header is affected, because `Run`, `Levels` and the helpers are internal to this file.

Since the behaviour is meant to be identical, no new expectations are required. The program already has tests that call `SpectralApplyLuts` at depths of 7, 8, 12 and 20 bits, and these should pass unchanged. The points worth pinning down are a byte below `top`, a byte that wraps, a word above `top`, a negative gain, a NaN gain at both widths, and a mask with a gap whose unselected component must keep its value. A window of 17 to 24 bands with a fractional gain would also guard the order of the multiplications.

@@ -18,35 +18,46 @@
 /// A window of a set has no more bands than a mask has bits.
 constexpr uint32_t kMost = CQmRangeMask::MaxSize;
 
+/// What a window does to samples, and the runs of those that it is done to.
 struct Levels {
     float offset[kMost], gain[kMost];
+    float scale;  ///< bands of the window, rounded up to a multiple of 8
     Run runs[kMost / 2];
-    uint32_t count = 0;
+    uint32_t count = 0;  ///< of runs
 
-    explicit Levels(const SpectralWindow& window) {
+    explicit Levels(const SpectralWindow& window) : scale(static_cast<float>(window.padded())) {
         for (uint32_t p = 0; p < window.used(); ++p) {
             const SpectralBand& band = window.bands()[p];
             offset[p] = band.offset;
             gain[p] = band.gain;
             if (!band.selected()) continue;
-            if (count == 0 || runs[count - 1].last != p) runs[count++] = {p, p};
-            ++runs[count - 1].last;
+            const bool begins = p == 0 || !window.bands()[p - 1].selected();
+            if (begins) runs[count++].first = p;
+            runs[count - 1].last = p + 1;
         }
+    }
+
+    const Run* begin() const { return runs; }
+    const Run* end() const { return runs + count; }
+
+    /// What a sample of band p becomes before it is limited. Gain and scale are not multiplied
+    /// beforehand: that would round differently.
+    float raised(uint32_t p, float sample) const {
+        const float lifted = sample + offset[p];
+        const float positive = lifted > 0 ? lifted : 0;
+        return positive * gain[p] * scale;
     }
 };
 
-/// Whole numbers toward zero, of which the low bits are stored. NaN has become `top` before.
+/// Bytes are at least top, and wrap above it. Words are at most top. NaN becomes top in both.
+/// Then whole numbers toward zero, of which the low bits are stored.
 template <class T>
-T stored(float value) {
-    const float limited = value > -2147483648.0f ? value : -2147483648.0f;
+T stored(float value, float top) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2);
+    const bool stays = sizeof(T) == 1 ? value > top : value < top;
+    const float chosen = stays ? value : top;
+    const float limited = chosen > -2147483648.0f ? chosen : -2147483648.0f;
     return static_cast<T>(limited < 2147483648.0f ? static_cast<int32_t>(limited) : INT32_MIN);
-}
-/// Bytes are at least top, and wrap above it. Words are at most top.
-uint8_t limited(float value, float top, uint8_t) {
-    return stored<uint8_t>(value > top ? value : top);
-}
-uint16_t limited(float value, float top, uint16_t) {
-    return stored<uint16_t>(value < top ? value : top);
 }
 
 template <class T>
@@ -55,7 +66,6 @@
     const SpectralWindow window(lut, components, ColourUnit::kPart);
     if (!window) return QM_NO_MEMORY;
     const Levels levels(window);
-    const auto count = static_cast<float>(window.padded());
     const auto top = static_cast<float>((1u << (bpc & 31)) - 1);
     const Dst rows{data, stride};
     const uint64_t first = window.first();
@@ -64,11 +74,10 @@
         for (uint64_t y = 0; y < area.rows; ++y) {
             Sample<T>* pixel = rows.row<T>(y) + first;
             for (uint64_t x = 0; x < area.width; ++x, pixel += components)
-                for (uint32_t i = 0; i < levels.count; ++i)
-                    for (uint32_t p = levels.runs[i].first; p < levels.runs[i].last; ++p) {
-                        const float lifted = static_cast<float>(pixel[p].value) + levels.offset[p];
-                        const float positive = lifted > 0 ? lifted : 0;
-                        pixel[p] = limited(positive * levels.gain[p] * count, top, T{});
+                for (const Run run : levels)
+                    for (uint32_t p = run.first; p < run.last; ++p) {
+                        const auto sample = static_cast<float>(pixel[p].value);
+                        pixel[p] = stored<T>(levels.raised(p, sample), top);
                     }
         }
     });
